The OddTurns test covers a listed page that is replaced before its turn, but its symlink cases lead to nothing, to a directory or back to the link itself. The one replacement that can still be read is a rewrite with two entries. Also cover a page that has become a symlink to a regular file: a page in a subdirectory, a page that already had its turn, and a file without entries. Add a page rewritten without entries as well. Such replacements are as likely as the broken ones, and the log, console, counts and files on disk should be pinned for them.

The table in this test describes what happens when b.html changes after the page list is written and before its turn comes. Of its seven cases, six leave something that cannot be read as a page: nothing, a directory, a FIFO, a dangling symlink, a symlink to a directory and a symlink to itself. Only the last case leaves a readable page, and that one is an ordinary file again. A symlink to a regular file, which is the case where the tool really has to follow a link that was not there at the listing, is missing.

The gap matters because the comment above the test says that a page which is no longer a regular file yields no lines. Read literally, that would also cover a good symlink, and there it is wrong. SymlinkedPages, in the same file, expects a page reached through a link to be processed, with the link kept and its target rewritten. I want the same outcome pinned when the link appears late, and the comment has to say "leads to a regular file".

The table cannot express such a case today. Each Case ends in the flag b_processed, and the loop turns true into one fixed expectation: five log lines for setup and SETUP, the console line with "(2)", and a summary of 3 pages and 4 entries. A page with a single entry fits neither value of the flag.

Take b.html replaced by a symlink to a.html, which has had its turn. The page then holds one link, setup, so the right result is three log lines, "b.html: setup (1)" on the console, and 3 pages with 3 entries. With b_processed set to true, the present lines would demand SETUP and 4 entries. With false they would demand no line for b.html at all and 2 pages with 2 entries. Both expectations are wrong for this input.

I therefore replace the flag by a small struct, Yield, that holds the log lines, the console line and the entry count of the turn. Three constants cover the table: kNothing, kOneEntry and kTwoEntries. kTwoEntries carries exactly the texts that the loop builds today for the rewritten page, and kNothing stands where false stood, so the seven existing cases expect what they expected before. The summary follows from the count: 3 pages when it is above 0 and 2 otherwise, and 2 entries plus those of b.html.

I considered adding an entry count beside the flag and letting the loop choose the texts from it. That would leave two fields that can contradict each other, and the expected texts would still sit far from the case they belong to. A separate test for the new links would avoid touching the table, but it would repeat the site setup and the whole map of expected files. One table with a fuller last column is the smaller and clearer choice.

The first new case needs a page in the subdirectory. I put sub/real.html, with the content of kPage, into the site for every case instead of letting one change create it. This has a useful side effect: the other cases now also prove that a page below the directory, which is not listed, stays as it was. The expected map therefore holds it with kPage by default.

That default exposes a detail in how the expectations are combined. The loop calls want.insert with the entries of b_after, and map insertion keeps a key that already exists. So far this does no harm, because b_after names only b.html and b.html/keep, which the map does not hold. For the new case b_after says that sub/real.html ends as kPageAfter, and insert would silently keep kPage. I assign each entry by its path instead, so that the case has the last word.

With that, the subdirectory case expects b.html to remain "<symlink to sub/real.html>" and sub/real.html to end with "(12 Byte)" behind its link. The label is 12 Byte although setup lies in the site and not in sub, because the tool looks a name up in the directory it runs in; the inside.html link in SymlinkedPages rests on the same rule. The log and the console name the page b.html, as listed, and not the file behind the link.

The case with a.html checks something else. By the time of b.html's turn, a.html already carries its label, so a second pass must renew it and not stack another one. The map already expects a.html to equal kPageAfter, and a stacked label would show there. I leave out a link to c.html, the page still to come. It would make the last page one that is already labelled, and what BRELMOST.TMP holds after such a page should be checked in the tool before a test relies on it.

Two further cases cover readable content without entries: b.html as a symlink to sub/inner, whose content is just "inside", and b.html rewritten in place with kNoEntries. Both use kNothing, and both expect the bytes to stay as they are. They differ from the broken replacements because here the page can be opened and simply has nothing to report. In the first, sub/inner must keep its content, which the default map already demands.

Nothing in the helper that forks the run needs to change, since replaced_by_symlink already makes any link I need, and its relative targets are resolved from the site. The ownership rule for followed links should not get in the way either, because the child creates the link as the same user who owns the files. What the test has to pin is the complete picture for each case: the snapshot of the directory, the whole log with its summary, and the whole console text.

@@ -96,26 +96,46 @@
   };
 }
 
-// A listed page that is gone, or no longer a regular file, when its turn
-// comes yields no lines: no entry, no log line, its entry on disk left as
-// it is (never recreated, never opened when it is a FIFO), and the pages
-// around it processed and counted as usual. A page rewritten in the
-// meantime is read as it is then.
+// A listed page that is gone, or no longer leads to a regular file, when
+// its turn comes yields no lines: no entry, no log line, its entry on disk
+// left as it is (never recreated, never opened when it is a FIFO), and the
+// pages around it processed and counted as usual. A page rewritten in the
+// meantime is read as it is then, and so is one that has become a symlink
+// to a regular file: the link stays, and the file it leads to gets the new
+// bytes (a page that had its turn already keeps one label, not two). New
+// content without entries yields no lines and stays as it is.
 TEST(OddTurns, APageThatChangesBetweenTheListingAndItsTurn) {
+  // What the turn of b.html writes, and the entries it adds to the summary.
+  struct Yield {
+    std::vector<std::string> log;
+    std::string console;
+    int entries = 0;
+  };
   struct Case {
     const char* what;
     std::function<void(const std::string& page)> change;
-    // The snapshot entries of b.html afterwards (path -> description).
+    // The snapshot entries (path -> description) of b.html afterwards, and
+    // of the file it leads to when that one changes.
     std::map<std::string, std::string> b_after;
-    bool b_processed;
+    Yield b_yields;
   };
   const std::string kNewB =
       "<p><a href=\"setup\">neu</a> <a href=\"SETUP\">zwei</a>\n";
   const std::string kNewBAfter =
       "<p><a href=\"setup\">neu</a> (12 Byte) <a href=\"SETUP\">zwei</a> "
       "(12 Byte)\n";
+  const Yield kNothing = {};
+  const Yield kOneEntry = {setup_lines("b.html"), "b.html: setup (1)\r\n", 1};
+  const Yield kTwoEntries = {
+      {" File:   b.html", " Found:  setup", " Size:   12 Byte",
+       " Found:  SETUP", " Size:   12 Byte"},
+      "b.html: setup SETUP (2)\r\n",
+      2};
   const std::vector<Case> cases = {
-      {"removed", [](const std::string& b) { unlink(b.c_str()); }, {}, false},
+      {"removed",
+       [](const std::string& b) { unlink(b.c_str()); },
+       {},
+       kNothing},
       {"replaced by a directory",
        [](const std::string& b) {
          unlink(b.c_str());
@@ -123,39 +143,57 @@
          write_file(b + "/keep", "kept");
        },
        {{"b.html", "<dir>"}, {"b.html/keep", "kept"}},
-       false},
+       kNothing},
       {"replaced by a FIFO",
        [](const std::string& b) {
          unlink(b.c_str());
          mkfifo(b.c_str(), 0666);
        },
        {{"b.html", "<fifo>"}},
-       false},
+       kNothing},
       {"replaced by a dangling symlink",
        replaced_by_symlink("nowhere.html"),
        {{"b.html", "<symlink to nowhere.html>"}},
-       false},
+       kNothing},
       {"replaced by a symlink to a directory",
        replaced_by_symlink("sub"),
        {{"b.html", "<symlink to sub>"}},
-       false},
+       kNothing},
       {"replaced by a symlink to itself",
        replaced_by_symlink("b.html"),
        {{"b.html", "<symlink to b.html>"}},
-       false},
+       kNothing},
+      {"replaced by a symlink to a page in a subdirectory",
+       replaced_by_symlink("sub/real.html"),
+       {{"b.html", "<symlink to sub/real.html>"},
+        {"sub/real.html", std::string(kPageAfter)}},
+       kOneEntry},
+      {"replaced by a symlink to a page that had its turn",
+       replaced_by_symlink("a.html"),
+       {{"b.html", "<symlink to a.html>"}},
+       kOneEntry},
+      {"replaced by a symlink to a file without entries",
+       replaced_by_symlink("sub/inner"),
+       {{"b.html", "<symlink to sub/inner>"}},
+       kNothing},
+      {"rewritten without entries",
+       [](const std::string& b) { write_file(b, kNoEntries); },
+       {{"b.html", std::string(kNoEntries)}},
+       kNothing},
       {"rewritten with other entries",
        [&](const std::string& b) {
          unlink(b.c_str());
          write_file(b, kNewB);
        },
        {{"b.html", kNewBAfter}},
-       true},
+       kTwoEntries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchSite site;
     mkdir((site / "sub").c_str(), 0777);
     write_file(site / "sub/inner", "inside");
+    write_file(site / "sub/real.html", kPage);
     for (const char* page : {"a.html", "b.html", "c.html"}) {
       write_file(site / page, kPage);
     }
@@ -165,30 +203,26 @@
                                           [&] { c.change(b); });
     ASSERT_EQ(status, 0) << "142: the run blocked";
 
-    std::vector<std::string> b_log;
-    std::string b_console;
-    if (c.b_processed) {
-      b_log = {" File:   b.html", " Found:  setup", " Size:   12 Byte",
-               " Found:  SETUP", " Size:   12 Byte"};
-      b_console = "b.html: setup SETUP (2)\r\n";
-    }
     std::map<std::string, std::string> want = {
         {"setup", "twelve bytes"},
         {"sub", "<dir>"},
         {"sub/inner", "inside"},
+        {"sub/real.html", std::string(kPage)},
         {"a.html", std::string(kPageAfter)},
         {"c.html", std::string(kPageAfter)},
         {"BRELMOST.DAT", "a.html\r\nb.html\r\nc.html\r\n"},
         {"BRELMOST.TMP", std::string(kPageAfter)},
         {"BRELMOST.LOG",
-         whole_log(
-             joined({setup_lines("a.html"), b_log, setup_lines("c.html")}),
-             c.b_processed ? 3 : 2, c.b_processed ? 4 : 2)},
+         whole_log(joined({setup_lines("a.html"), c.b_yields.log,
+                           setup_lines("c.html")}),
+                   c.b_yields.entries > 0 ? 3 : 2, 2 + c.b_yields.entries)},
     };
-    want.insert(c.b_after.begin(), c.b_after.end());
+    // The case has the last word on a file that is there in every case.
+    for (const auto& [path, entry] : c.b_after) want[path] = entry;
     EXPECT_EQ(describe_differences(want, snapshot(site.dir)), "");
     EXPECT_EQ(read_file(console_file),
-              "a.html: setup (1)\r\n" + b_console + "c.html: setup (1)\r\n");
+              "a.html: setup (1)\r\n" + c.b_yields.console +
+                  "c.html: setup (1)\r\n");
   }
 }
 
